Several pellet tests accept a flight that ends at the wrong moment. The wall tests mostly limit only how far a pellet gets, so one that is spent too early still passes, and the wall table counts physics steps without comparing the count to anything. The contact cases claim that a thin wall takes the pellet as well as a hit box does, yet no case there has a wall, and none lets the far bot die. Pin when wall flights end, cover those contact cases plus near misses and other flight directions, and check who is credited with a kill.

The wall test near the top puts a wall at x = 2 with a half width of 0.5, so the face that meets the pellet is at x = 1.5. It fires at 6 units per second, runs up to 30 frames, and then asks that the pellet is inactive and that `distanceTravelled` is below 2.0. That is only an upper limit. A pellet that vanished after its first step, at 0.12 units, would satisfy it, and so would one that sank to 1.92, well past the face.

The geometry gives a precise answer instead. At 0.02 s a step the pellet moves 0.12 units, and `AmmoScript::kRadius` is also 0.12. After eleven steps its centre is at 1.32 and its rim at 1.44, still short of 1.5. The twelfth step brings the rim to 1.56. The flight therefore has to end in step 12 with 1.44 units travelled. There are 0.06 units to spare on both sides, so a small contact tolerance in the physics library should not shift the count.

The table of wall cases has a clearer defect. Its loop declares `steps` outside the `for` and increments it for each frame, but nothing reads the count afterwards. The comment on `FiredInsideAWall` says the pellet is spent at once, after the first step, while the check only asks that `furthest` stays below 0.5. At 3 units per second a step is 0.06 units, so a pellet that flew eight steps inside the wall would reach 0.48 and pass. With the expected count in the table, that case must end in step 1.

`ThinWallFastPellet` benefits in the same way. The wall spans 3.95 to 4.05 and the pellet covers 1.5 units a step, so its centre stands at 1.5, 3.0 and 4.5 after the first three steps. The wall lies between the second and third positions, so the count has to be 3. The present limit of 5.45 does catch a pellet that flies on to 6.0, but it says nothing about one that is spent in step 1 or 2.

I keep the existing limits next to the step counts instead of replacing them. They state a different property, namely that the pellet does not show up beyond a given x, and removing them would weaken the test. The count says when the flight ends, and `furthest` says where the pellet has been.

The contact table has a gap between what it documents and what it runs. The `dies` field defines 1 as the far bot, but no case uses that value, so `EXPECT_EQ(far.alive, c.dies != 1)` is only evaluated with the far bot surviving. A near bot at (3, 0.9) with a far one at (4, 0) fills this in. The `PassesDangerSensors` case already relies on a bot at that height being missed, so the pellet should pass the near one and kill the far one.

The test is also meant to show that the first thing along the way takes the pellet, whether that is a wall or a fighter, yet its cases hold only bots. I add an optional wall position to the case. At 200 units per second one step covers 4 units, which reaches a wall at x = 2 and bots at 3 and 3.5 together. The wall must win and both bots must live. At 300 units per second one step covers 6 units and includes a wall at x = 5 behind the bots, and there the near bot must die.

These two cases are deliberately fast. With a slow pellet the wall and the bot would be met in different steps, and the order within a single sweep would not matter. When everything falls into one step, only nearest-first ordering gives the right result, and that is how the collider's own description says contacts are queued.

With a wall in the table, the branch for `c.dies < 0` can no longer assume that the pellet flew its whole range. A pellet stopped by the wall also kills nobody, but it must show one `bbHits` effect and travel much less than 10 units. I therefore separate the flights that something ends from those that run out of range. The former must end between 1.5 and 8 units, and the latter keep the present check against 10. The lower limit is loose because I do not want to fix the size of a hit box here.

For each case I also check the number of death effects and the shooter's `thisPlayersStreak`: one of each when a bot dies and none otherwise. When a single step reaches two bots, a second contact that was still processed could credit the shooter twice, so this belongs next to the `alive` checks.

The parameterised hit test has two related weaknesses. It only limits the distance from above, at 4.0, and it reads the streak only when the hit counts. If a local pellet that spares a local fighter still credited its shooter, the test would stay silent. I compare the streak with 0 in that case and require the pellet to get past 1.5 units, halfway to the target at x = 3.

Two wall situations deserve their own coverage. In the table I add a wall whose lower end is at y = 0.05: the pellet's centre passes beneath it, but a rim of radius 0.12 touches it, so a sweep that followed only the centre line would miss. The opposite is a wall ending at y = 0.3, which the pellet must pass. With 1.5 units a step and a range of 10, it has flown 9 units after six steps and is spent in the seventh, with no wall effect.

The wall cases in the table also all fire along positive x. A sweep that mishandled a negative or vertical direction would go unnoticed there, so I repeat the thin wall at a distance of 4 to the left, above and below. By symmetry each flight ends in step 3 after 4.5 units. I assume that the area around the origin is otherwise empty in this small arena, which is probably so because no match is started.

Since most of these checks depend on whole steps, the loops that only wait for the pellet to end share one small helper that runs frames of `engine::Time::fixedDeltaTime` and returns their number. The wall test and the hit test currently use the default frame of 1/60 s, where a frame is not always a step, so counting those frames would be misleading. The table loop stays as it is because it also records `furthest`. Everything happens in the tests, and the pellet code keeps its behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace fightertest;
+
+// Runs single physics steps until the pellet is spent, `limit` of them at most, and returns how
+// many ran: for a spent pellet, the step in which its flight ended.
+int StepsUntilSpent(Arena& arena, const AmmoScript& ammo, int limit) {
+    int steps = 0;
+    for (; steps < limit && ammo.object().activeSelf(); ++steps) arena.Frame(engine::Time::fixedDeltaTime);
+    return steps;
+}
 
 TEST(AmmoFlight, RangeSpeedFadeAndScale) {
     Arena arena;
@@ -79,7 +87,10 @@
     Arena arena;
     arena.Wall({2, 0}, {0.5f, 2});
     AmmoScript& ammo = arena.Fire(true, nullptr, {0, 0}, {1, 0}, 6, 10);
-    for (int i = 0; i < 30 && ammo.object().activeSelf(); ++i) arena.Frame();
+    // 0.12 units a step towards the face at 1.5: the eleventh step leaves the pellet's rim at 1.44,
+    // the twelfth carries it over.
+    EXPECT_EQ(StepsUntilSpent(arena, ammo, 30), 12);
+    EXPECT_NEAR(ammo.distanceTravelled, 1.44f, 1e-3f);
     EXPECT_FALSE(ammo.object().activeSelf());
     EXPECT_LT(ammo.distanceTravelled, 2.0f);
     EXPECT_EQ(ammo.object().parent(), arena.gm->inactiveAmmoPool);
@@ -96,6 +107,8 @@
         Vec2 near, far;  // two bots' places (targets standing still)
         float speed;     // units per second; 0.02 s a step
         int dies;        // 0: the near one, 1: the far one, -1: neither
+        // A thin wall across the path at this x; 0 for none.
+        float wallX = 0;
     };
     // One step of 1.2 units reaches both of a pair 0.5 apart.
     const Case cases[] = {
@@ -105,6 +118,12 @@
         {"SamePlaceTheOlderBody", {3, 0}, {3, 0}, 60, 0},
         // Both beside the path, within their danger sensors' reach but not their hit boxes'.
         {"PassesDangerSensors", {3, 0.9f}, {4, -0.9f}, 60, -1},
+        // The near one beside the path as before, the far one on it.
+        {"PassesTheNearOneHitsTheFar", {3, 0.9f}, {4, 0}, 60, 1},
+        // One step of 4 units reaches the wall and, behind it, both bots.
+        {"WallInFrontOfBoth", {3, 0}, {3.5f, 0}, 200, -1, 2},
+        // One step of 6 units reaches both bots and, behind them, the wall.
+        {"WallBehindBoth", {3, 0}, {3.5f, 0}, 300, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +132,29 @@
         PlayerScript& near = arena.Spawn(false, arena.Entry(true, 0, "near"), c.near);
         PlayerScript& far = arena.Spawn(false, arena.Entry(true, 0, "far"), c.far);
         for (PlayerScript* p : {&shooter, &near, &far}) p->SetEnabled(false);
+        const bool hasWall = c.wallX != 0;
+        if (hasWall) arena.Wall({c.wallX, 0}, {0.05f, 2});
         arena.Step();  // bodies in place
 
         AmmoScript& ammo = arena.Fire(false, &shooter, {0, 0}, {1, 0}, c.speed, 10);
-        for (int i = 0; i < 400 && ammo.object().activeSelf(); ++i) arena.Frame(engine::Time::fixedDeltaTime);
+        StepsUntilSpent(arena, ammo, 400);
         EXPECT_EQ(near.alive, c.dies != 0);
         EXPECT_EQ(far.alive, c.dies != 1);
         EXPECT_FALSE(ammo.object().activeSelf());
-        if (c.dies < 0) {
+
+        // One pellet, one death at most, and the shooter is credited with no more than that.
+        const bool kills = c.dies >= 0;
+        EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->deaths), kills ? 1u : 0u);
+        EXPECT_EQ(shooter.thisPlayersStreak, kills ? 1 : 0);
+
+        if (kills || hasWall) {
+            EXPECT_GT(ammo.distanceTravelled, 1.5f) << "spent before anything was in reach";
+            EXPECT_LT(ammo.distanceTravelled, 8.0f) << "stopped by what it met, not by its range";
+        } else {
             EXPECT_GE(ammo.distanceTravelled, 10 - 1e-3f) << "flew its whole range";
-            EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->bbHits), 0u);
+        }
+        if (!kills) {
+            EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->bbHits), hasWall ? 1u : 0u);
         }
     }
 }
@@ -133,12 +165,15 @@
         Vec2 wallCentre, wallHalf;
         float speed;
         float stopsBefore;  // the pellet never gets past this x
+        int steps;          // the step in which the wall takes it
     };
     const Case cases[] = {
         // Fired from inside a wall: spent at once, after the first step.
-        {"FiredInsideAWall", {0, 0}, {0.5f, 0.5f}, 3, 0.5f},
+        {"FiredInsideAWall", {0, 0}, {0.5f, 0.5f}, 3, 0.5f, 1},
         // 0.1 thick, 1.5 units a step: a pellet looked at only where each step ends would skip it.
-        {"ThinWallFastPellet", {4, 0}, {0.05f, 2}, 75, 3.95f + 1.5f},
+        {"ThinWallFastPellet", {4, 0}, {0.05f, 2}, 75, 3.95f + 1.5f, 3},
+        // The wall's lower end is at y = 0.05: the pellet's centre passes below it, its rim does not.
+        {"ThinWallGrazedByTheRim", {4, 1.05f}, {0.05f, 1}, 75, 3.95f + 1.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +186,45 @@
             arena.Frame(engine::Time::fixedDeltaTime);
             furthest = std::max(furthest, ammo.object().worldPosition().x);
         }
+        EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(ammo.object().activeSelf());
         EXPECT_LT(furthest, c.stopsBefore);
         EXPECT_LT(ammo.distanceTravelled, 8.0f) << "stopped by the wall, not by its range";
         EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->bbHits), 1u);
     }
+}
+
+TEST(AmmoContacts, AThinWallStopsAFastPelletWhicheverWayItFlies) {
+    const struct {
+        const char* name;
+        Vec2 dir, wallHalf;
+    } cases[] = {
+        {"Left", {-1, 0}, {0.05f, 2}},
+        {"Up", {0, 1}, {2, 0.05f}},
+        {"Down", {0, -1}, {2, 0.05f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        arena.Wall(c.dir * 4, c.wallHalf);
+        AmmoScript& ammo = arena.Fire(true, nullptr, {0, 0}, c.dir, 75, 10);
+        // 1.5 units a step: the third goes from 3 to 4.5, across the wall.
+        EXPECT_EQ(StepsUntilSpent(arena, ammo, 100), 3);
+        EXPECT_NEAR(ammo.distanceTravelled, 4.5f, 1e-3f);
+        EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->bbHits), 1u);
+    }
+}
+
+// The wall's lower end is at y = 0.3, out of reach of the pellet's rim.
+TEST(AmmoContacts, AWallBesideThePathLetsThePelletPass) {
+    Arena arena;
+    arena.Wall({4, 1.3f}, {0.05f, 1});
+    AmmoScript& ammo = arena.Fire(true, nullptr, {0, 0}, {1, 0}, 75, 10);
+    // 1.5 units a step: 9 after the sixth, so the seventh spends the range.
+    EXPECT_EQ(StepsUntilSpent(arena, ammo, 100), 7);
+    EXPECT_FALSE(ammo.object().activeSelf());
+    EXPECT_GE(ammo.distanceTravelled, 10 - 1e-3f) << "flew its whole range";
+    EXPECT_EQ(arena.ShownEffects(EffectsManager::instance->bbHits), 0u);
 }
 
 TEST(AmmoEffects, SameFrameRequestsUseDifferentObjects) {
@@ -226,9 +295,10 @@
     arena.Step();  // bodies in place
 
     AmmoScript& ammo = arena.Fire(c.shooterIsLocal, &shooter, {0, 0}, {1, 0}, 6, 10);
-    for (int i = 0; i < 60 && ammo.object().activeSelf(); ++i) arena.Frame();
+    StepsUntilSpent(arena, ammo, 50);
 
     EXPECT_FALSE(ammo.object().activeSelf()) << "the pellet is used up either way";
+    EXPECT_GT(ammo.distanceTravelled, 1.5f) << "used up by the target, not on the way to it";
     EXPECT_LT(ammo.distanceTravelled, 4.0f);
     EXPECT_EQ(target.object().activeSelf(), !c.counts);
     EXPECT_EQ(target.alive, !c.counts);
@@ -236,9 +306,7 @@
     if (!c.targetIsLocal) {
         EXPECT_EQ(targetEntry.alive, !c.counts);
     }
-    if (c.counts) {
-        EXPECT_EQ(shooter.thisPlayersStreak, 1) << "the kill goes to the shooter";
-    }
+    EXPECT_EQ(shooter.thisPlayersStreak, c.counts ? 1 : 0) << "the shooter gets the kill, if there is one";
 }
 
 INSTANTIATE_TEST_SUITE_P(AmmoHit, AmmoHits,
